When a check in the system tests fails, its output is hard to use. Version texts, the adapter address and the machine name are compared as QString, which gtest does not print as text. The version record cases identify themselves by raw file bytes, and the empty file shows no message at all. Five Windows predicates share one check, so a failure does not say which one was true. Failures there should show readable texts, describe the file in words and name the wrong predicate. Every existing expectation must stay in force.

These tests check the right things, but they report failures badly. The weakness lies in the text a developer reads when a check goes red, so the change concerns that text and leaves the expected values alone. I look at three sources of poor output: the way QString values are printed, the way the version record cases identify themselves, and the single check that covers five predicates.

The first source is the type being compared. Checks such as the one for "2.5.02" compare a QStringLiteral with the QString from FileVersionText. gtest has no printer of its own for QString, and it probably treats the value as a container and lists its characters as raw two-byte objects. A wrong version text would then have to be decoded by hand. This matters here because the formatting is the point of the check: the difference between "2.5.2" and "2.5.02" should be visible at a glance.

The simplest remedy is to compare std::string values. The expected side becomes a plain literal and the actual side gets toStdString(), which this code already uses in its failure messages. gtest prints both a std::string and a C string compared with one as quoted text. If FileVersionText returned "2.5.2" for the first input, the failure would show "2.5.02" and "2.5.2" side by side.

An alternative is to teach gtest to print QString through a PrintTo overload. It would have to sit in the namespace of QString for the lookup to find it, which is the global one. Other test files in the same executable may print QString without that overload, and two different meanings of the same printer template in one program would be an error that is hard to notice. Converting at the comparison has no effect outside this file, so I prefer it, and a short comment explains why the conversion is there.

The second source is the loop over the version record cases. Its message is c.contents.toStdString(), meaning the bytes of the file, including the marker and the NUL bytes. For the case whose contents are QByteArray(), the message is empty and the expected text is empty too, so nothing in the message identifies the case. For the record ending in 70000, the reader gets the bytes but has to work out why an empty result is expected.

I therefore give every case a short description as its first member. The empty contents are described as "empty file", and the 70000 record as "last number above 65535", which says why it is in the table. The description replaces the raw bytes in the message, since the contents are still in the table for anyone who wants them. I also attach it to the assertion that opens the output file, together with the error string of QFile. That assertion ends the test at once, so knowing which case it stopped at and why is useful.

The third source is the check that joins IsWindowsMe, IsWindowsNT351, IsWindowsNT40, IsWindows2K and IsWindowsXP with ||. Suppose IsWindowsXP wrongly returned true. Today the failure quotes the whole expression and says it was true, which leaves five candidates. With one EXPECT_FALSE per predicate, the failure quotes sys.IsWindowsXP() alone. The separate checks also call all five, whereas || stops at the first true value, so two wrong predicates would both be reported. The four predicates just above are already checked one by one, so this follows the existing style.

Two smaller messages have a related flaw. The pattern checks on info and on mac print the bare text, so an empty value produces an empty message. I put a label and quotes around each, which makes an empty string or a stray space visible. The check on success has no message, and I print the address there as well: GetMACAddress gives twelve zeros when there is no adapter, so seeing that value explains the failure straight away.

The conversion must not weaken any comparison. A null QString and an empty one compare equal as QString, and both become an empty std::string, so the missing file and the cases that expect "" accept the same results as before. The version texts and the address consist of ASCII characters, which UTF-8 carries unchanged. For the machine name I convert both sides in the same way, so equal names remain equal.

No new test is needed, because the program's behaviour is untouched and the new wording only appears on failure. What has to hold is that each input keeps its expected result: the record "10.0.3.7" still has to give "10.0.07", and the file with two unusable records before a good one still has to give "1.2.03". No new include is needed either, since toStdString() is already in use here.

@@ -36,13 +36,16 @@
     EXPECT_EQ(99, sys.WindowsType(info));
     const QRegularExpression format(
         QStringLiteral("^PlatformID= 0 MajorVersion= \\d+ MinorVersion= \\d+ BuildNumber= \\d+$"));
-    EXPECT_TRUE(format.match(info).hasMatch()) << info.toStdString();
+    EXPECT_TRUE(format.match(info).hasMatch()) << "info: \"" << info.toStdString() << "\"";
     EXPECT_FALSE(sys.IsWindowsNT());
     EXPECT_FALSE(sys.IsWindows9x());
     EXPECT_FALSE(sys.IsWindows95());
     EXPECT_FALSE(sys.IsWindows98());
-    EXPECT_FALSE(sys.IsWindowsMe() || sys.IsWindowsNT351() || sys.IsWindowsNT40() || sys.IsWindows2K() ||
-                 sys.IsWindowsXP());
+    EXPECT_FALSE(sys.IsWindowsMe());
+    EXPECT_FALSE(sys.IsWindowsNT351());
+    EXPECT_FALSE(sys.IsWindowsNT40());
+    EXPECT_FALSE(sys.IsWindows2K());
+    EXPECT_FALSE(sys.IsWindowsXP());
 }
 
 TEST(SystemTest, FileVersionText)
@@ -50,18 +53,21 @@
     // The high and low 16 bits of the first number give the first two parts. The low 16 bits of
     // the second give the third, written with at least two digits. The high half of the second
     // number does not appear.
-    EXPECT_EQ(QStringLiteral("2.5.02"), FileVersionText(2u << 16 | 5, 0u << 16 | 2));
-    EXPECT_EQ(QStringLiteral("10.0.07"), FileVersionText(10u << 16 | 0, 3u << 16 | 7));
-    EXPECT_EQ(QStringLiteral("1.2.123"), FileVersionText(1u << 16 | 2, 9u << 16 | 123));
+    // The texts are compared as std::string, here and in the tests below, because gtest prints
+    // that type as readable text when a check fails.
+    EXPECT_EQ("2.5.02", FileVersionText(2u << 16 | 5, 0u << 16 | 2).toStdString());
+    EXPECT_EQ("10.0.07", FileVersionText(10u << 16 | 0, 3u << 16 | 7).toStdString());
+    EXPECT_EQ("1.2.123", FileVersionText(1u << 16 | 2, 9u << 16 | 123).toStdString());
 }
 
 TEST(SystemTest, GetFileVersionReadsTheVersionRecord)
 {
     // The running executable carries the build's version, 2.0.0.
-    EXPECT_EQ(QStringLiteral("2.0.00"), sys.GetFileVersion(QStringLiteral("/proc/self/exe")));
+    EXPECT_EQ("2.0.00", sys.GetFileVersion(QStringLiteral("/proc/self/exe")).toStdString());
 
     QTemporaryDir dir;
     struct Case {
+        const char* name;   // the contents in words, for the failure message
         QByteArray contents;
         const char* expected;
     };
@@ -69,40 +75,42 @@
     // to a NUL.
     const QByteArray marker = FileVersionMarker();
     const Case cases[] = {
-        {"header" + marker + "2.5.0.2" + QByteArray(1, '\0') + "tail", "2.5.02"},
-        {marker + "10.0.3.7" + QByteArray(1, '\0'), "10.0.07"},
-        {marker + QByteArray(1, '\0') + marker + "x.1" + QByteArray(1, '\0') + marker + "1.2.0.3" + QByteArray(1, '\0'),
+        {"record between other bytes", "header" + marker + "2.5.0.2" + QByteArray(1, '\0') + "tail", "2.5.02"},
+        {"record at the start of the file", marker + "10.0.3.7" + QByteArray(1, '\0'), "10.0.07"},
+        {"two unusable records before a good one",
+         marker + QByteArray(1, '\0') + marker + "x.1" + QByteArray(1, '\0') + marker + "1.2.0.3" + QByteArray(1, '\0'),
          "1.2.03"},
-        {marker + "1.2.0.70000" + QByteArray(1, '\0'), ""},
-        {"plain text without a version", ""},
-        {QByteArray(), ""},
+        {"last number above 65535", marker + "1.2.0.70000" + QByteArray(1, '\0'), ""},
+        {"text without a marker", "plain text without a version", ""},
+        {"empty file", QByteArray(), ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own file, numbered by n, so no case reads another case's contents.
         const QString path = dir.filePath(QString::number(n++));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name << ": " << out.errorString().toStdString();
         out.write(c.contents);
         out.close();
-        EXPECT_EQ(QString::fromUtf8(c.expected), sys.GetFileVersion(path)) << c.contents.toStdString();
+        EXPECT_EQ(c.expected, sys.GetFileVersion(path).toStdString()) << "file contents: " << c.name;
     }
     // A file that does not exist also gives an empty text, not an error.
-    EXPECT_EQ(QString(), sys.GetFileVersion(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ("", sys.GetFileVersion(dir.filePath(QStringLiteral("missing"))).toStdString());
 }
 
 TEST(SystemTest, AdapterAddressAndNames)
 {
     // Each byte becomes two uppercase hex digits with its leading zero kept, so 6 bytes give 12
     // characters.
-    EXPECT_EQ(QStringLiteral("00110AFF0102"), AdapterAddressText(QByteArray("\x00\x11\x0a\xff\x01\x02", 6)));
+    EXPECT_EQ("00110AFF0102", AdapterAddressText(QByteArray("\x00\x11\x0a\xff\x01\x02", 6)).toStdString());
     bool success = false;
     const QString mac = sys.GetMACAddress(success);
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(mac).hasMatch()) << mac.toStdString();
+    EXPECT_TRUE(success) << "address: \"" << mac.toStdString() << "\"";
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(mac).hasMatch())
+        << "address: \"" << mac.toStdString() << "\"";
 
     // The machine name matches the host name Qt reports.
-    EXPECT_EQ(QSysInfo::machineHostName(), sys.ComputerName());
+    EXPECT_EQ(QSysInfo::machineHostName().toStdString(), sys.ComputerName().toStdString());
     EXPECT_FALSE(sys.UserName().isEmpty());
 }
 
